The ICMP echo tests claim more than they prove. A damaged reply differs in both payload and checksum, so a matcher that ignored checksums would still pass. The high sequence byte and the copied payload go unchecked, as does a buffer of exactly the right size. The tests should show that a reply with a valid checksum is rejected when its identifier, sequence or payload is altered or its payload is cut short, and that a wrong checksum alone is enough to reject. Unchecked identifiers must stay acceptable, and every valid IPv4 header length should be covered.

The opening comment says that the reply is changed one field at a time to show that IsEchoReplyTo rejects each change. The checks around the damaged reply do something weaker. One compares an intact reply with a different expected payload, one passes reply.size() - 1, and the last flips reply[9] without adjusting the checksum. Only that last check alters a byte of the reply, and it breaks two things at once.

That double fault is the main problem. The echo header is 8 bytes, so byte 9 is the second payload byte, and in this message it holds 2. After the flip it holds 0xFD, which no longer matches the payload passed in, and the message no longer sums to zero either. If IsEchoReplyTo stopped looking at the checksum, the payload comparison would still return false and the test would stay green. The one-byte-short case has the same flaw, because the stored checksum was computed over the full message and is stale for the shorter one.

To separate the causes I need both halves: a reply whose checksum alone is wrong, and replies whose checksum is valid while something else is wrong. For the first, I flip byte 3, the low checksum byte, in a copy of the reply. With identifier 77, sequence 5 and payload 1, 2, 3, 4, the stored checksum is 0xFBA7, and the flip makes it 0xFB58. Type, identifier, sequence and payload still match, so a false result can only come from the checksum. The interface calls an accepted message a sound echo reply, and I take a correct checksum to be part of that.

For the second half, the checksum has to be recomputed after a change. ReplyTo already holds exactly that code: it zeroes bytes 2 and 3, sums the message and stores the result high byte first. I move those steps into a helper named Seal, and ReplyTo calls it after setting the type. Repeating the arithmetic in the new cases would work too, but then two copies of the checksum layout could drift apart. ReplyTo still returns the same bytes for the same request.

The altered replies then fit in one loop over the bytes from index 4 to the end, which covers the identifier, the sequence and the payload. Each pass copies the good reply, flips one byte, seals the copy and confirms that it sums to zero before asking for the rejection. That confirmation matters, because without it a mistake in Seal would bring back the double fault unnoticed. The byte index goes into the failure message, since a bare false inside a loop would not say which field slipped through.

The identifier 0x1234 and the sequence 0x0507 give every header byte in that range a nonzero value. The good reply carries the checksum 0xE4BE. Flipping byte 6 turns the sequence into 0xFA07, and sealing gives 0xEFBD, so the message is valid in itself but answers another request. A matcher that compared only the low sequence byte would accept it, and the loop would catch that.

The same loop can pin down the checkIdentifier flag. With the flag false, a reply that differs in byte 4 or 5 must be accepted, while one that differs from byte 6 onwards must still be rejected. I express this by comparing the result with index < 6. It guards against a matcher that skips more than the identifier when the flag is off, and that matters because a caller using a ping socket probably depends on this mode. I leave the code byte at index 1 out, because the interface does not say how a nonzero code is treated, and a test should not invent that rule.

For the short reply, calling ReplyTo with length - 1 gives an 11-byte message whose checksum is correct for those 11 bytes. What is wrong is then the missing last payload byte. The existing stale-checksum case stays, because a receiver can meet that form as well.

The request test has smaller holes of the same kind. It builds with sequence 0x0007 and checks only out[7], so a builder that dropped the high byte would pass. With 0x0507 the existing check on out[7] still holds, and out[6] must be 0x05. I also compare the bytes after the header with the payload, since a valid checksum shows only that the message is consistent with itself. Finally, the too-small case needs its counterpart: a capacity of kEchoHeaderSize plus the payload size fits exactly and must return the full length, which catches an off-by-one in the capacity comparison.

The opening comment also promises an IPv4 header of any valid length. The packet in the existing test is 40 bytes, so it can never hold the longest header of 60 bytes. I use a 68-byte packet and run the header length field from 5 to 15 words. At 5 words the message must start at offset 20 with 48 bytes left, and at 15 words it must start at offset 60 with 8 bytes left. I keep those last 8 bytes so that an ICMP header always fits, because the treatment of an empty message is a separate question.

All of this stays within the tests and uses only functions they already call. The checks in place today keep their meaning, and the opening comment needs a small correction so that it mentions the recomputed checksum and the separate case for a wrong one. If a new check fails, it should point at a single rule in the codec, which the combined faults cannot do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICMP echo helpers without any socket. A request is built with BuildEchoRequest,
  * ReplyTo turns it into a reply the way a host would, and the reply is then changed one field at a
- * time to show that IsEchoReplyTo rejects each change. IcmpInIpPacket is checked for finding the
- * message behind an IPv4 header of any valid length.
+ * time, with its checksum set anew by Seal, to show that IsEchoReplyTo rejects each change. A wrong
+ * checksum has a case of its own. IcmpInIpPacket is checked for finding the message behind an IPv4
+ * header of any valid length.
  */
 #include "platform/linux/icmp_echo.h"
 
@@ -22,34 +23,44 @@
     EXPECT_EQ(InternetChecksum(odd, sizeof odd), static_cast<std::uint16_t>(~(0x0102 + 0x0300)));
 }
 
+// Stores the checksum that fits the message's present bytes.
+void Seal(std::vector<std::uint8_t>& message) {
+    // The checksum field is zeroed before summing, because the sum covers the whole message, field
+    // included.
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = InternetChecksum(message.data(), message.size());
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum);
+}
+
 // The reply a host makes of a request: type 0, checksum adjusted.
 std::vector<std::uint8_t> ReplyTo(const std::uint8_t* request, std::size_t length) {
     std::vector<std::uint8_t> reply(request, request + length);
     reply[0] = kEchoReplyType;
-    // The checksum field is zeroed before summing, because the sum covers the whole message, field
-    // included.
-    reply[2] = reply[3] = 0;
-    const std::uint16_t sum = InternetChecksum(reply.data(), reply.size());
-    reply[2] = static_cast<std::uint8_t>(sum >> 8);
-    reply[3] = static_cast<std::uint8_t>(sum);
+    Seal(reply);
     return reply;
 }
 
 TEST(IcmpCodec, RequestCarriesItsFieldsAndAValidChecksum) {
     const std::uint8_t payload[] = {'a', 'b', 'c'};
     std::uint8_t out[32];
-    const std::size_t length = BuildEchoRequest(0x1234, 0x0007, payload, sizeof payload, out, sizeof out);
+    const std::size_t length = BuildEchoRequest(0x1234, 0x0507, payload, sizeof payload, out, sizeof out);
     // The output length is the header plus the 3-byte payload.
     ASSERT_EQ(length, kEchoHeaderSize + sizeof payload);
     EXPECT_EQ(out[0], kEchoRequestType);
     EXPECT_EQ(out[1], 0);
-    // The identifier 0x1234 is stored big-endian in bytes 4 and 5, and the sequence 7 in bytes 6
-    // and 7.
+    // The identifier 0x1234 is stored big-endian in bytes 4 and 5, and the sequence 0x0507 in bytes
+    // 6 and 7.
     EXPECT_EQ(out[4], 0x12);
     EXPECT_EQ(out[5], 0x34);
+    EXPECT_EQ(out[6], 0x05);
     EXPECT_EQ(out[7], 0x07);
+    EXPECT_EQ(std::vector<std::uint8_t>(out + kEchoHeaderSize, out + length),
+              std::vector<std::uint8_t>(payload, payload + sizeof payload));
     // A message that carries its correct checksum sums to zero.
     EXPECT_EQ(InternetChecksum(out, length), 0);
+    // A buffer of exactly the message's size is enough.
+    EXPECT_EQ(BuildEchoRequest(1, 1, payload, sizeof payload, out, kEchoHeaderSize + sizeof payload), length);
     // A buffer only two bytes longer than the header cannot hold the 3-byte payload, so nothing is
     // written and 0 comes back.
     EXPECT_EQ(BuildEchoRequest(1, 1, payload, sizeof payload, out, kEchoHeaderSize + 2), 0u);  // too small
@@ -72,9 +83,36 @@
     EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size() - 1, true, 77, 5, payload, sizeof payload));
     const std::uint8_t other[] = {1, 2, 3, 5};
     EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size(), true, 77, 5, other, sizeof other));
+    // Cut short again, but with a checksum that fits the shorter message.
+    const auto cut = ReplyTo(request, length - 1);
+    EXPECT_FALSE(IsEchoReplyTo(cut.data(), cut.size(), true, 77, 5, payload, sizeof payload));
+    // Every other field is right, so only the checksum can reject this one.
+    auto unsound = reply;
+    unsound[3] ^= 0xFF;
+    EXPECT_FALSE(IsEchoReplyTo(unsound.data(), unsound.size(), true, 77, 5, payload, sizeof payload));
     // One byte is changed without adjusting the checksum.
     reply[9] ^= 0xFF;  // damaged on the way
     EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size(), true, 77, 5, payload, sizeof payload));
+}
+
+TEST(IcmpCodec, AChangedFieldIsRejectedUnderAValidChecksum) {
+    const std::uint8_t payload[] = {1, 2, 3, 4};
+    std::uint8_t request[16];
+    const std::size_t length = BuildEchoRequest(0x1234, 0x0507, payload, sizeof payload, request, sizeof request);
+    const auto reply = ReplyTo(request, length);
+    ASSERT_TRUE(IsEchoReplyTo(reply.data(), reply.size(), true, 0x1234, 0x0507, payload, sizeof payload));
+    // Bytes 4 and 5 hold the identifier, 6 and 7 the sequence, and the payload follows.
+    for (std::size_t index = 4; index < length; ++index) {
+        auto changed = reply;
+        changed[index] ^= 0xFF;
+        Seal(changed);
+        ASSERT_EQ(InternetChecksum(changed.data(), changed.size()), 0) << "byte " << index;
+        EXPECT_FALSE(IsEchoReplyTo(changed.data(), changed.size(), true, 0x1234, 0x0507, payload, sizeof payload))
+            << "byte " << index;
+        // Without the identifier check, a change to the identifier is the only one accepted.
+        EXPECT_EQ(IsEchoReplyTo(changed.data(), changed.size(), false, 0x1234, 0x0507, payload, sizeof payload),
+                  index < 6) << "byte " << index;
+    }
 }
 
 TEST(IcmpCodec, FindsTheMessageBehindTheIpHeader) {
@@ -98,5 +136,16 @@
     EXPECT_EQ(IcmpInIpPacket(packet, sizeof packet, length), nullptr);
 }
 
+TEST(IcmpCodec, SkipsAnIpHeaderOfEveryValidLength) {
+    // Room for the longest header, 15 × 4 = 60 bytes, and an ICMP header behind it.
+    std::uint8_t packet[60 + kEchoHeaderSize] = {};
+    for (std::size_t words = 5; words <= 15; ++words) {
+        packet[0] = static_cast<std::uint8_t>(0x40 | words);
+        std::size_t length = 0;
+        EXPECT_EQ(IcmpInIpPacket(packet, sizeof packet, length), packet + words * 4) << words << " words";
+        EXPECT_EQ(length, sizeof packet - words * 4) << words << " words";
+    }
+}
+
 }  // namespace
 }  // namespace kravent::platform::detail
